The folder tests for the network writers barely look inside the files. The error and result maps are saved from zeroed planes and checked by name alone, the ideal targets only by count and name, and the central section saver has no content check in its section tests. A saver that swapped two pictures, or wrote one object's data under another's name, would pass. Please make these tests confirm that saved ideal targets, depth maps, and depth and direction sections hold the right object's data, that a picture written to disk reads back pixel for pixel, and that no section file appears for types without one.

The comment at the top of the file says that the folder tests look at names, counts and contents. For pictures, the contents part is hardly true. In the map test, the call to saveErrorAndResultMaps is followed by three has checks, and has only asks whether a path exists. A zero-byte file under the right name would satisfy it.

The input makes this worse. The map test passes setOf(3, 2, 2), and setOf gives objects with zeroed planes. Plane 13 is the mask, so every pixel of every object is outside, and all three objects produce the same error map and the same result map. Even if I compared contents today, I could not tell object 1 from object 3. The inputs therefore have to change together with the checks.

The ideal targets are in a similar position. The test counts the files in the folder for each result type and looks for two names. If the saver wrote the slope plane into every table, or object 1's table under object 2's name, the count and the names would still be right. For the sections, the band test calls centralSection directly and ends with the empty picture of type 6, so it never involves a saved file.

The simplest comparison would be between the bytes of a file and networkImageBytes of the expected raster. I want that once, for writeNetworkImage itself, but not as the only tool. A byte mismatch says nothing about which pixel is wrong, and both sides would depend on the same encoder. So I prefer a small decoder in the test file that turns the bytes back into a Raster, with a comparison that names the first and every later differing pixel by its coordinates.

The decoder has to follow the layout of these bitmaps: 54 bytes of header, width at offset 18, height at 22, rows from the bottom, blue first, and w % 4 bytes of padding per row. It checks the "BM" mark and the exact total size before it reads any pixel. Anything else gives an empty raster. A missing file reads as an empty string, so it also becomes an empty raster and fails on the width, instead of reading past the end of the string.

To trust the decoder I start with a round trip through the disk. Widths 5 down to 1, with three rows and a different colour in each pixel, go through writeNetworkImage to the same name. The row lengths are 16, 12, 12, 8 and 4 bytes, so all four paddings occur and no file is longer than the one it replaces. A flipped row order or exchanged channels would show as wrong pixels. Afterwards the folder must hold a.bmp and nothing else.

For the maps I choose one constant output per object, with every pixel inside the mask and a depth target of 0.5. The outputs are 0.75, 1.0 and 0.5. The relative errors (output − target) / target are then 0.5, 1 and 0, whose colours are (128, 50, 0), (255, 100, 0) and black. On the depth scale, where 0 is white and 1 is black, the same outputs give grey 64, black and grey 128.

Each expected picture is therefore a raster of a single worked colour, and the test needs no call to errorMap or resultMap to know it. Take object 1 with its two maps exchanged. With the zeroed planes and the name checks, this passes, because both names exist. With the new input, the file of the error map would hold (64, 64, 64) where (128, 50, 0) is expected, so it fails at pixel 1, 1. Object 2's picture under object 1's name fails as well, since the three error colours differ from each other and so do the three result colours.

The ideal target tables need a different input, because the question there is which plane went into which file. I fill the whole values array with consecutive whole numbers starting at 10000 times the object number. For these small objects, no two values coincide across planes or objects, apart from the two planes that drive the picture. Filling the array directly also avoids assuming how planes are laid out in it.

Plane 1 and plane 13 are then set by hand for the picture. Brightness 0.25 per object number gives levels 32 and 64, and one pixel is left outside the mask so that it must be green. This pins the orientation of the saved picture as well as its object. The expected raster is again written down from worked values.

idealTargetTables gives each file's name and plane, which is what a content check needs. It does not give the number of decimals, and networkResultTable takes 3 or 0. I accept either text, because the numbers are whole and both forms identify plane and object without doubt. Fixing the decimals per table would mean asserting something I would only be guessing at. I use the comma as separator, so a saver that ignored its argument would be caught in tables with decimals.

For the sections there is no need to repeat the band arithmetic. I save two objects with outputs 0.75 and 0.25, one above and one below the target, and compare each file with centralSection of the same object. I do this for types 1 and 3 with NetDirectionRange set to 1, which is not the default of 2, so a saver that passed the wrong range would probably show a different picture for type 3. The header also promises that types 6 to 11 write nothing, so types 6, 7 and 10 must succeed and leave the folder empty.

Where contents are checked for a whole save, I also want to know that nothing extra was written. A method on TempFolder that returns the set of names does this better than a count, because a failure then prints the unexpected name. For the maps a count of six is enough, since the comparison has already read all six names. The count of ideal target files per type can also be tied to idealTargetTables, which should name one file fewer than the folder holds, the picture being the other.

The result table test already reads the second object's table, but never the first. There the output plane stays at zero, so the table must read "0; 0" with a line end, while the second reads "0; -1". I add that check, and I require that the names returned are exactly the files in the folder, so the long old file is replaced and not kept beside the new one. Every existing check stays, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the files a training run leaves behind, from single bytes and colours up to whole
  * folders. Small plane sets are filled by hand and turned into pictures, tables or report text,
  * and the results are compared with worked values; the folder tests then pass the same kind of set
- * to the saving functions and look at names, counts and contents. Plane 13 acts as the mask and
- * plane 20 as the network's output throughout. Each test builds its own planes and its own
- * temporary folder, so the order of tests does not matter.
+ * to the saving functions and look at names, counts and contents. A saved picture is decoded from
+ * its bytes and compared pixel by pixel, so it has to be the right picture of the right object.
+ * Plane 13 acts as the mask and plane 20 as the network's output throughout. Each test builds its
+ * own planes and its own temporary folder, so the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/core/text_file.h"
 #include "engine/network/central_sections.h"
@@ -59,6 +63,38 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// Turns the bytes of a saved picture back into a raster: rows from the bottom, blue first, w % 4
+// bytes of padding after each row. Bytes that are no such file, the empty string of a missing file
+// among them, give an empty raster.
+Raster pictureIn(const std::string& b)
+{
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return {};
+    const std::size_t w = le32(b, 18), h = le32(b, 22), row = 3 * w + w % 4;
+    if (b.size() != 54 + row * h) return {};
+    Raster r(static_cast<int>(w), static_cast<int>(h), 0);
+    const auto level = [&b](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = 54 + (h - 1 - y) * row + 3 * x;
+            r.at(static_cast<int>(x) + 1, static_cast<int>(y) + 1) = rgb(level(at + 2), level(at + 1), level(at));
+        }
+    return r;
+}
+
+// Compares the picture in a file's bytes with the wanted one, size first and then every pixel.
+void expectPicture(const std::string& bytes, const Raster& want, const std::string& what)
+{
+    const Raster got = pictureIn(bytes);
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 1; y <= want.height; ++y)
+        for (int x = 1; x <= want.width; ++x) {
+            const std::uint32_t c = want.at(x, y);
+            expectColour(got.at(x, y), {redOf(c), greenOf(c), blueOf(c)},
+                         what + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
 }
 
 // own has to stay before path, because members are initialised in declaration order and path is
@@ -74,6 +110,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool has(const std::string& name) const { return fs::exists(path / fs::u8path(name)); }
+    // The names of everything in the folder, so that a file no test expects shows up by its name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path)) all.insert(pathText(entry.path().filename()));
+        return all;
+    }
 };
 
 TEST(NetworkImage, LayoutBottomUpWithPadding)
@@ -106,6 +149,24 @@
     // A row of 3w bytes needs w % 4 bytes of padding, because 3w + w % 4 is a multiple of 4: width
     // 3 gives 9 + 3 = 12, and width 4 gives 12 with none.
     for (int w : {1, 2, 3, 4}) EXPECT_EQ(networkImageBytes(Raster(w, 3, 0)).size(), 54u + 3u * (3u * w + w % 4)) << w;
+}
+
+TEST(NetworkImage, WrittenFileReadsBackAndReplacesTheOldOne)
+{
+    TempFolder t;
+    // The widths 5 to 1 take each of the four paddings. They share one name, and no file is longer
+    // than the one it replaces, so a tail left from the old file would change the size.
+    for (int w = 5; w >= 1; --w) {
+        Raster r(w, 3, rgb(0, 0, 0));
+        // Every pixel has its own colour, with a blue level that differs from pixel to pixel.
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= w; ++x) r.at(x, y) = rgb(200 + x, 100 + y, 10 * y + x);
+        ASSERT_TRUE(writeNetworkImage(t.path / "a.bmp", r).ok()) << w;
+        const std::string b = t.read("a.bmp");
+        EXPECT_TRUE(b == networkImageBytes(r)) << w;
+        expectPicture(b, r, "width " + std::to_string(w));
+    }
+    EXPECT_EQ(t.names(), std::set<std::string>{"a.bmp"});
 }
 
 TEST(NetworkImage, SaveNumberAndFailedWriteNamesTheFile)
@@ -235,6 +296,36 @@
     return s;
 }
 
+// Gives count objects whose values are consecutive whole numbers, from 10000 on for the first
+// object and from 20000 on for the second, so that a table tells its object and its plane. Only
+// the planes of the picture differ: the brightness in plane 1 is 0.25 times the object's number,
+// and the mask in plane 13 holds every pixel but the first.
+TrainingSet numberedSet(int count, int w, int h)
+{
+    TrainingSet s = setOf(count, w, h);
+    for (int n = 1; n <= count; ++n) {
+        ObjectPlanes& p = s.objects[static_cast<std::size_t>(n - 1)].planes;
+        std::iota(p.values.begin(), p.values.end(), 10000.0f * static_cast<float>(n));
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)
+                p.at(x, y, 1) = 0.25f * static_cast<float>(n), p.at(x, y, 13) = x == 1 && y == 1 ? 0.0f : 1.0f;
+    }
+    return s;
+}
+
+// Gives one object for each output. All its pixels lie inside the mask and have the depth target
+// 0.5 and that output, so each of its maps has a single colour.
+TrainingSet depthSet(const std::vector<float>& outputs, int w, int h)
+{
+    TrainingSet s = setOf(static_cast<int>(outputs.size()), w, h);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        ObjectPlanes& p = s.objects[k].planes;
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) p.at(x, y, 13) = 1.0f, p.at(x, y, 14) = 0.5f, p.at(x, y, 20) = outputs[k];
+    }
+    return s;
+}
+
 TEST(NetworkTargets, FilesPerResultType)
 {
     // Each pair is a result type and the number of files expected for one object. The folder is
@@ -246,6 +337,8 @@
         net.NetResultType = static_cast<std::int16_t>(type);
         ASSERT_TRUE(saveIdealTargets(setOf(1, 2, 2), net, t.path, '.').ok());
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(t.path), {})), files) << type;
+        // The picture is the one file that the list of tables does not name.
+        EXPECT_EQ(idealTargetTables(type, 1).size() + 1, files) << type;
         EXPECT_TRUE(t.has("000 объект №1.bmp"));
         EXPECT_TRUE(t.has("Идеальный наклон на объекте №1.csv"));
     }
@@ -256,6 +349,39 @@
     ASSERT_TRUE(saveIdealTargets(setOf(10, 1, 1), net, t.path, '.').ok());
     EXPECT_TRUE(t.has("000 объект №10.bmp"));
     EXPECT_TRUE(t.has("Идеальное направление на объекте №10, нормированное на половину П.csv"));
+}
+
+TEST(NetworkTargets, EachFileHoldsItsOwnObjectAndPlane)
+{
+    const TrainingSet set = numberedSet(2, 2, 2);
+    for (const int type : {1, 2, 3, 4, 5, 7, 8, 10}) {
+        SCOPED_TRACE(type);
+        TempFolder t;
+        NetworkSettings net;
+        net.NetResultType = static_cast<std::int16_t>(type);
+        ASSERT_TRUE(saveIdealTargets(set, net, t.path, ',').ok());
+        std::set<std::string> expected;
+        for (int n = 1; n <= 2; ++n) {
+            const ObjectPlanes& p = set.objects[static_cast<std::size_t>(n - 1)].planes;
+            // 0.25 · 128 = 32 for the first object and 64 for the second; the first pixel lies
+            // outside the mask.
+            Raster picture(2, 2, rgb(32 * n, 32 * n, 32 * n));
+            picture.at(1, 1) = rgb(0, 128, 0);
+            const std::string pictureName = idealTargetPictureName(n);
+            expected.insert(pictureName);
+            expectPicture(t.read(pictureName), picture, pictureName);
+            for (const IdealTargetTable& table : idealTargetTables(type, n)) {
+                expected.insert(table.name);
+                // A table has 3 decimals or none. The values are whole numbers, so either form
+                // tells the plane and the object.
+                const std::string text = t.read(table.name);
+                EXPECT_TRUE(text == networkResultTable(p, table.plane, 3, ',') ||
+                            text == networkResultTable(p, table.plane, 0, ','))
+                    << table.name << ": " << text;
+            }
+        }
+        EXPECT_EQ(t.names(), expected);
+    }
 }
 
 TEST(NetworkMaps, ErrorAndResultColours)
@@ -315,7 +441,16 @@
     // Gives the three objects kinds 1, 2 and 3, so that the error maps of one save use different
     // wordings.
     for (int n = 1; n <= 3; ++n) net.reference(n).ObjectSelectionKind = static_cast<std::int16_t>(n);
-    ASSERT_TRUE(saveErrorAndResultMaps(setOf(3, 2, 2), net, t.path, 7).ok());
+    // Against the target 0.5 the outputs give relative errors of 0.5, 1 and 0. No two objects share
+    // a colour in the same kind of map, and no object has the same colour in both of its maps.
+    ASSERT_TRUE(saveErrorAndResultMaps(depthSet({0.75f, 1.0f, 0.5f}, 2, 2), net, t.path, 7).ok());
+    const std::uint32_t error[] = {rgb(128, 50, 0), rgb(255, 100, 0), rgb(0, 0, 0)};
+    const std::uint32_t result[] = {rgb(64, 64, 64), rgb(0, 0, 0), rgb(128, 128, 128)};
+    for (int n = 1; n <= 3; ++n) {
+        expectPicture(t.read(errorMapName(7, n, n)), Raster(2, 2, error[n - 1]), "error map " + std::to_string(n));
+        expectPicture(t.read(resultMapName(7, 1, n)), Raster(2, 2, result[n - 1]), "result map " + std::to_string(n));
+    }
+    EXPECT_EQ(t.names().size(), 6u);
     EXPECT_TRUE(t.has("007 погрешность сферического объекта №1.bmp"));
     EXPECT_TRUE(t.has("007 погрешность на цилиндре объекта №3.bmp"));
     EXPECT_TRUE(t.has("007 глубина для объекта №2.bmp"));
@@ -352,6 +487,36 @@
     EXPECT_TRUE(centralSection(p, 6, 0).empty());
 }
 
+TEST(NetworkSections, SavedFilesHoldEachObjectsSection)
+{
+    // One output lies above the target 0.5 and one below it, so the two sections differ.
+    const TrainingSet set = depthSet({0.75f, 0.25f}, 13, 3);
+    NetworkSettings net;
+    // Not the default range, so that the saver has to pass the setting on.
+    net.NetDirectionRange = 1;
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        TempFolder t;
+        net.NetResultType = static_cast<std::int16_t>(type);
+        ASSERT_TRUE(saveCentralSections(set, net, t.path, 5).ok());
+        std::set<std::string> expected;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string name = centralSectionName(5, type, n);
+            expected.insert(name);
+            expectPicture(t.read(name), centralSection(set.objects[static_cast<std::size_t>(n - 1)].planes, type, 1), name);
+        }
+        EXPECT_EQ(t.names(), expected);
+    }
+    // Types without a section succeed and leave the folder empty.
+    for (const int type : {6, 7, 10}) {
+        SCOPED_TRACE(type);
+        TempFolder t;
+        net.NetResultType = static_cast<std::int16_t>(type);
+        EXPECT_TRUE(saveCentralSections(set, net, t.path, 5).ok());
+        EXPECT_TRUE(t.names().empty());
+    }
+}
+
 TEST(NetworkTables, ResultTablesReplaceAndFail)
 {
     TempFolder t;
@@ -367,6 +532,10 @@
     ASSERT_EQ(names->size(), 2u);
     // Type 8 is written without decimals: the output -0.6 becomes -1.
     EXPECT_EQ(t.read((*names)[1]), "0; -1\r\n");
+    // The first object's outputs are all zero, and its table must not show the second object's.
+    EXPECT_EQ(t.read((*names)[0]), "0; 0\r\n");
+    // The names given back are the files in the folder, the replaced one among them.
+    EXPECT_EQ(t.names(), std::set<std::string>(names->begin(), names->end()));
     // Type 12 has no table, so the call fails although the folder can be written.
     net.NetResultType = 12;
     EXPECT_FALSE(saveResultTables(set, net, t.path, '.').ok());
